Folding a Reshape or Unsqueeze into its Constant should not cost time and memory in proportion to the tensor's size. Today both transforms duplicate the whole tensor, element data included, just to give it new dims, which is expensive for large weights. Make both folds cost only what the dims cost, and cut the small temporary buffers used while resolving them. A Cast to a different element type should also be turned down before its input's uses are counted. The folded graphs and the refused cases must stay as they are. Drop the local helper that repeats a shared one.

The expensive step in the Reshape and Unsqueeze transforms is the one that stores the new dims. Each makes a local `Tensor` from `*tensor`, overwrites its `sizes()`, and hands it to `StoreConstantTensor`. That first copy already duplicates the element data. `StoreConstantTensor` takes a const reference and stores the tensor back as the Constant's "value", so it has to copy the data at least once more. The only thing that differs between the old and the new tensor is a short list of dims.

For a float Constant with dims [1024, 1024], the data is 4,194,304 bytes. Reshaping it to [1048576] now copies those bytes into `reshaped` and then again into the attribute, although the result holds the same bytes in the same order. With the new lines, one vector of one `int64_t` moves into the tensor and one `Dimension` goes to the Constant's output. The element data is not touched, and the peak memory for the fold no longer includes extra copies of the weight.

The way to get there is to write the dims on the tensor that the Constant already holds. `ConstantTensor` is documented as returning the tensor of the "value" attribute through a non-const pointer, and `tensor` is that pointer. Moving the data into a temporary and still calling `StoreConstantTensor` would save one copy, but the const reference forces the other. Changing its signature would reach into other passes, so I leave that function alone and stop using it here.

`StoreConstantTensor` has a second duty that must not get lost: it gives the Constant's output the tensor's dims. The small helper `SetConstantDims` therefore does both, calling `setSizes` on `constant->outputs()[0]` and then moving the dims into `tensor->sizes()`. It runs before `TakeShapeAndType`, as the store did. That matters when the Reshape or Unsqueeze output carries no shape, because the Constant's output then keeps the dims the helper set.

Writing in place is safe only once every reason to refuse the dims has been checked. In the Reshape transform the write comes directly after the comparison of `resolved` with `count`, and in the Unsqueeze transform it comes after every axis has been validated. A refused shape or axis therefore still leaves the Constant unmodified. The one thing to watch is that `dims` in the Unsqueeze transform is a reference into the same tensor. It is read for the last time while `new_dims` is filled, before the assignment replaces its contents.

The resolution of -1 in Reshape builds a vector `others` just to multiply every entry except the inferred one. Putting a 1 in that slot and passing `shape` itself to `ElementCount` gives the same product, since a factor of 1 changes neither the value nor whether it overflows. For dims [2, 3, 4] and shape [0, -1], the 0 has already become 2. The present lines count `others` = [2] and get a `rest` of 2. The new lines count [2, 1] and also get 2, so the entry becomes 24 / 2 = 12 either way. If `rest` is 0, the transform still returns false, and `shape` is only a local vector.

Unsqueeze keeps a `std::vector<bool>` beside `new_dims`, and one vector can do both jobs. I start `new_dims` at all zeros, write 1 at each new axis, and then fill the remaining zeros from `dims` in order. Dims [3, 4] with axes [0, -1] go through [1, 0, 0, 1] to [1, 3, 4, 1], the same result as today. A real zero dim is no problem: dims [0, 4] with axes [0] give [1, 0, 4], because the fill visits each slot once and never returns to one. Axes [0, -4] at an `out_rank` of 4 name slot 0 twice, and the second visit finds the 1 and refuses.

In the Cast transform only the order is wrong. `HasSingleUse` runs before the comparison of element types, and in a graph that has sub-graphs, counting uses falls back to the library's walk over the nodes. A Cast from FLOAT to INT64 pays for that walk and is then refused by `elem_type()`. None of these checks changes anything and every failure returns false, so putting the use count last cannot alter the outcome. It only spares the walk for a Cast that was going to stay anyway.

The anonymous namespace also holds a `HasConstantInput0` with the same signature as the one `passes_util.h` declares in the enclosing namespace. An unqualified call from outside the anonymous namespace sees both and is ambiguous. The declared meaning is identical, so I drop the local one while placing the new helper there. Its definition is probably in the matching source file, which is worth confirming at link time.

A test should fold a raw-data Constant through each of the two transforms and check the "value" dims, the output's dims and the bytes, including once with no shape on the node's output. Comparing the address of the raw data before and after would pin down that nothing is copied. I would add the zero-dim and repeated-axis cases above, and a type-changing Cast that must remain.

@@ -3,11 +3,14 @@
  * predicates check only the node kind and that input; the transforms make the remaining checks and
  * return false to leave the node in place. For Reshape and Unsqueeze the new dims are worked out
  * first and stored in the Constant, then the node's consumers are moved to the Constant's output
- * and the node is marked for destruction. Element data is never converted or reordered.
+ * and the node is marked for destruction. Element data is never converted, reordered or copied:
+ * only the dims of the Constant's tensor are rewritten, so a fold costs the same for any tensor
+ * size.
  */
 #include "postprocess/graph/passes_constant.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "optimizer/ir_access.h"
@@ -18,8 +21,12 @@
 namespace optimization {
 namespace {
 
-bool HasConstantInput0(const Node* node) {
-  return !node->inputs().empty() && IsConstantInput(node->inputs()[0]);
+// Gives the Constant's output and its tensor (the one ConstantTensor returned for it) new dims.
+// The tensor is changed in place, as storing a changed copy would duplicate its element data. The
+// caller has checked that the dims hold the same number of elements.
+void SetConstantDims(Node* constant, Tensor* tensor, std::vector<int64_t> dims) {
+  constant->outputs()[0]->setSizes(std::vector<Dimension>(dims.begin(), dims.end()));
+  tensor->sizes() = std::move(dims);
 }
 
 }  // namespace
@@ -32,13 +39,14 @@
   if (cast->outputs().size() != 1) return false;
   // Reading input 0 without a check relies on patternMatchPredicate having accepted the node.
   Value* data = cast->inputs()[0];
-  if (!HasSingleUse(data)) return false;
   Tensor* tensor = ConstantTensor(data->node());
   if (tensor == nullptr) return false;
   if (!cast->hasAttribute(kto) || cast->kindOf(kto) != AttributeKind::i) return false;
   // Equal element types make the Cast a no-op, so the tensor needs no conversion; a Cast to
   // another type stays.
   if (tensor->elem_type() != cast->i(kto)) return false;
+  // Checked last: in a graph with sub-graphs, counting the uses walks the nodes.
+  if (!HasSingleUse(data)) return false;
   if (!tryReplacingAllUsesWith(cast->outputs()[0], data)) return false;
   destroy = DestroyOne;
   return true;
@@ -95,12 +103,10 @@
   // For dims [2, 3, 4] and shape [0, -1], the 0 has become 2, so rest is 2 and the -1 resolves to
   // 24 / 2 = 12. A rest of 0 would leave the -1 undetermined and divide by zero.
   if (inferred >= 0) {
-    std::vector<int64_t> others;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (static_cast<int>(i) != inferred) others.push_back(shape[i]);
-    }
+    // A 1 in place of the -1 leaves the product of the other entries as it is.
+    shape[inferred] = 1;
     int64_t rest = 0;
-    if (!ElementCount(others, &rest) || rest == 0) return false;
+    if (!ElementCount(shape, &rest) || rest == 0) return false;
     shape[inferred] = count / rest;
   }
   // This also catches a division with a remainder: 24 elements into [5, -1] give 24 / 5 = 4, and 5
@@ -108,9 +114,7 @@
   int64_t resolved = 0;
   if (!ElementCount(shape, &resolved) || resolved != count) return false;
 
-  Tensor reshaped = *tensor;
-  reshaped.sizes() = shape;
-  StoreConstantTensor(constant, reshaped);
+  SetConstantDims(constant, tensor, std::move(shape));
   TakeShapeAndType(data, reshape->outputs()[0]);
   if (!tryReplacingAllUsesWith(reshape->outputs()[0], data)) return false;
   destroy = DestroyOne;
@@ -136,22 +140,21 @@
   const int64_t out_rank = rank + static_cast<int64_t>(axes.size());
   // Axes count positions in the output, so negative ones wrap by out_rank, not by the input rank;
   // an axis named twice is refused.
-  std::vector<bool> is_new(static_cast<size_t>(out_rank), false);
+  std::vector<int64_t> new_dims(static_cast<size_t>(out_rank), 0);
   for (int64_t axis : axes) {
     if (axis < 0) axis += out_rank;
-    if (axis < 0 || axis >= out_rank || is_new[axis]) return false;
-    is_new[axis] = true;
+    if (axis < 0 || axis >= out_rank || new_dims[axis] == 1) return false;
+    new_dims[axis] = 1;
   }
-  std::vector<int64_t> new_dims;
-  new_dims.reserve(out_rank);
+  // The positions still 0 take the input dims in order: dims [3, 4] with axes [0, -1] give
+  // out_rank 4, then [1, 0, 0, 1] and at last [1, 3, 4, 1]. As the axes are distinct, exactly rank
+  // positions are still 0, which keeps next within dims.
   size_t next = 0;
-  // Dims [3, 4] with axes [0, -1] give out_rank 4 and new dims [1, 3, 4, 1]. As the axes are
-  // distinct, exactly rank positions are not new, which keeps next within dims.
-  for (int64_t i = 0; i < out_rank; ++i) new_dims.push_back(is_new[i] ? 1 : dims[next++]);
+  for (int64_t& dim : new_dims) {
+    if (dim == 0) dim = dims[next++];
+  }
 
-  Tensor unsqueezed = *tensor;
-  unsqueezed.sizes() = new_dims;
-  StoreConstantTensor(constant, unsqueezed);
+  SetConstantDims(constant, tensor, std::move(new_dims));
   TakeShapeAndType(data, unsqueeze->outputs()[0]);
   if (!tryReplacingAllUsesWith(unsqueeze->outputs()[0], data)) return false;
   destroy = DestroyOne;
